At large sizes the built-in icons and the large button pictures look empty, because they are the 16-pixel drawings enlarged: a page is a blank sheet, a folder two flat panels, a photograph just hills and a sun. From 48 pixels up, every icon and button should carry fine detail that suits its motif, such as writing on pages, a label on folders, scenery in photographs and a rim on round badges. This applies to both the clean and the sketch style. Pictures smaller than 48 pixels must stay exactly as they are, since detail would only blur there.

The drawers describe each picture once on the 32-unit grid, and the same shapes serve every size. `Page` paints a cut-off sheet and a fold triangle, `Folder` paints a back panel and a front box, and `Photo` ends with a sun over its hills. None of these lines looks at how many pixels are available. A motif that is well judged for a toolbar therefore arrives at 64 or 128 pixels as the same few flat areas, only larger.

The gap matters most for the big buttons. I know from the interface description that the button pictures reuse the icon motifs and are meant to have more detail room, and that the pictures are rendered by a build-time generator and embedded as PNGs. The room is there, but the drawers never use it. Rendering cost is also no concern, because a few extra paths are paid for at build time.

The first decision is where detail begins. The comment above `kGrid` says that outlines land on whole pixels at 16, 32, 48 and 64. At 32 pixels one grid unit is one pixel, so a line 0.8 units wide would be a faint smear. At 48 pixels one unit is 1.5 pixels, and the same line covers 1.2 pixels. I therefore put the threshold at 48 and give it a name, `kDetailSize`, next to the grid constant.

The second decision is where that threshold is tested. I could write a size check in each drawer, since `Art` already has a `size_` to compare with, but then a dozen functions would repeat the rule and one of them would eventually get it wrong. Two methods on `Art`, `DetailLine` and `DetailFill`, hold the check instead, and a drawer simply says which of its marks are fine ones. Past the check they hand over to `Mark` and `Fill`, so the detail gets whatever clean or sketch treatment those two already give to other marks.

The early return has a second purpose. The sketch wobble probably takes its noise from a running seed that moves on with each traced path, so an additional traced path would shift the wobble of everything painted after it. Because both methods return before `Mark` or `Fill` is called, the seed is not touched below 48 pixels. A 32-pixel sketch icon then makes the same effective sequence of calls as today and comes out the same. At 48 pixels and above the sketch strokes that follow a detail will wobble differently, which is acceptable because those pictures are meant to change anyway.

The new icon at two sizes shows the effect. `DrawNew` probably asks for a page from (7, 3) to (25, 29) with the default fold of 6. Today a 32-pixel and a 48-pixel rendering both consist of the sheet and the fold. With the new lines the 32-pixel one still does. The 48-pixel one gains a blue heading at y 8 from x 11 to 17, and rows at y 14, 18 and 22, which are pixel rows 21, 27 and 33. The first two rows run from x 11 to 21, and the last one stops at x 17.

The number of rows has to follow the page, because pages come in different heights. The first row sits 5 units below the fold, rows are 4 units apart, and the last one must stay at least 4 units above the bottom edge. For a sheet from y 3 to 23 that gives rows at 14 and 18 only. I compute the count as an integer instead of stepping a double against a limit, so rounding cannot add or lose a row, and the loop knows which row is the short last one.

Painting order decides what is visible. In `Folder` the sheet of paper has to go between the back panel and the front box, so that the front box hides its lower edge and only a strip shows. The highlight and the label come after the front box. For a folder from (3, 9) to (29, 29), the label spans x 7 to 14 and y 21 to 25. At 64 pixels that is a patch from (14, 42) to (28, 50), where today there is plain yellow. Anything a drawer paints over the folder afterwards still covers the detail.

For photographs I add a helper, `Scenery`, that works in fractions of the inner frame, because the sun beside it is already placed that way and frames differ in size. The snow cap has to agree with the main peak of the hills, which is at 0.3 of the width and 0.35 of the height. Its outer corners, at (0.21, 0.455) and (0.375, 0.455), lie on the two slopes running down from that peak. The cloud is three overlapping circles with the winding fill rule, since the odd-even rule would leave holes where the circles overlap.

`Badge` gets a thin rim two units inside its edge, drawn between the shape and the gloss. The existing comment wants the gloss over the fill, and the rim should lie under the highlight as well. Every picture built on `Badge` gains the rim without any change of its own. Convert is one of the large buttons, so I also give it two short speed lines, above and below the arrow's shaft. They end at x 14, well before the arrowhead begins at x 17.

The remaining motifs get one detail each: panels on the swung door, a highlight on the delete cross, selected tiles behind the pointer, a groove in the gear and in the spanner, side folds on the envelope, land on the globe and a highlight along the update arrows. Grooves use a small `Groove` method that darkens the tone's own fill, so they follow the style's palette instead of adding fixed colours. The land is painted inside the clip that already protects the globe's grid and before that grid, so it cannot cross the outline and the white lines stay on top.

An alternative is a separate set of drawers for large pictures. That would give more freedom, but it would duplicate every motif, and a later change to a folder or a page would have to be made twice. Another idea is to fade detail in gradually between 32 and 48 pixels. That would alter toolbar sizes that look right today, so I prefer a hard limit.

Nothing changes for callers in terms of names, signatures or accepted sizes; only the pixels from 48 upwards differ. If a stored reference picture of 48 pixels or more exists anywhere, it would have to be regenerated, and that still has to be checked. A comparison of smaller sizes needs no update, because both detail methods return before painting.

A test should pin down the threshold from both sides and in both styles. At 47 pixels a picture should match its present rendering, and at 48 pixels it should contain the detail. One concrete check is a clean 64-pixel folder in the lower left of the front panel: the label's pixels there are near white, while at 32 pixels the same spot keeps the folder's yellow. Drawing the same name, size and style twice should still give equal images, since the detail introduces no new source of variation.

@@ -29,6 +29,11 @@
 // Every motif is laid out on a 32 × 32 grid. Outlines sit on odd grid lines
 // and are two units wide, so they land on whole pixels at 16, 32, 48 and 64.
 constexpr double kGrid = 32.0;
+
+// The image width in pixels from which pictures carry fine detail: writing on pages, scenery in
+// photographs, rims and grooves. One grid unit is then at least 1.5 pixels, so a line 0.8 units
+// wide still covers more than one pixel.
+constexpr int kDetailSize = 48;
 
 // Published through IconNames. Each entry must also appear in DrawerFor's table, or DrawIcon
 // returns a null image for it.
@@ -327,6 +332,24 @@
     painter_.restore();
   }
 
+  // A fine line on a shape that is already painted, such as the writing on a page. Below
+  // kDetailSize it is left out.
+  void DetailLine(const QPainterPath& path, const QColor& color, double width) {
+    // Returning before Mark leaves the seed alone, so smaller pictures are traced as if the
+    // detail did not exist.
+    if (size_ < kDetailSize) return;
+    Mark(path, color, width);
+  }
+
+  // The same for a small flat patch, such as a cloud. It also returns before the seed advances.
+  void DetailFill(const QPainterPath& path, const QColor& color) {
+    if (size_ < kDetailSize) return;
+    Fill(path, color);
+  }
+
+  // The colour of a groove cut into a shape of the given tone: its own fill, darkened.
+  QColor Groove(Tone tone) const { return Colors(tone).fill.darker(130); }
+
   // Direct access bypasses style handling, so anything drawn this way is never wobbled.
   QPainter& painter() { return painter_; }
 
@@ -451,13 +474,82 @@
   // outline.
   art.Shape(Polygon({{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}}), Tone::Paper);
   art.Shape(Polygon({{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}}), Tone::PaperFold, 1.5);
+
+  // Large pages carry writing, 4 units clear of the side edges. A short heading stands to the left
+  // of the fold.
+  const double left = x0 + 4;
+  const double right = x1 - 4;
+  art.DetailLine(Polyline({{left, y0 + 5}, {x1 - fold - 2, y0 + 5}}), art.Colors(Tone::Blue).fill, 1.6);
+  // The rows start 5 units below the fold and are 4 units apart; the last one stays at least 4
+  // units above the bottom edge. A page from y 3 to 29 has rows at 14, 18 and 22.
+  const double top = y0 + fold + 5;
+  const int rows = static_cast<int>((y1 - 4 - top) / 4) + 1;
+  QPainterPath writing;
+  for (int row = 0; row < rows; ++row) {
+    const double y = top + row * 4;
+    // The last row stops short, as the end of a paragraph does.
+    const double end = row + 1 < rows ? right : left + (right - left) * 0.6;
+    writing.moveTo(left, y);
+    writing.lineTo(end, y);
+  }
+  art.DetailLine(writing, art.Groove(Tone::PaperFold), 1);
 }
 
 void Folder(Art& art, double x0, double y0, double x1, double y1) {
   // The back panel rises into a tab 10 units wide with a 4-unit slope. The front box covers
   // everything from 8 units down.
   art.Shape(Polygon({{x0, y0}, {x0 + 10, y0}, {x0 + 14, y0 + 4}, {x1, y0 + 4}, {x1, y1}, {x0, y1}}), Tone::FolderBack);
+  // A sheet peeps out between the panels. It is painted before the front box, which hides its
+  // lower edge.
+  const QColor paper = art.Colors(Tone::Paper).fill;
+  art.DetailFill(Box(x0 + 4, y0 + 5.6, x1 - 4, y0 + 9), paper);
   art.Shape(Box(x0, y0 + 8, x1, y1), Tone::Folder);
+  // Light catches the front panel just below its upper edge.
+  art.DetailLine(Polyline({{x0 + 2.5, y0 + 10.3}, {x1 - 2.5, y0 + 10.3}}), QColor(255, 255, 255, 120), 0.9);
+  // The label sits at the lower left, where arrows and stars laid over a folder leave it visible.
+  art.DetailFill(Box(x0 + 4, y1 - 8, x0 + 11, y1 - 4), paper);
+  art.DetailLine(Polyline({{x0 + 5.5, y1 - 6}, {x0 + 9.5, y1 - 6}}), art.Groove(Tone::Folder), 0.9);
+}
+
+// What a large photograph shows besides its hills and sun. l and t are the inner frame's left and
+// top, w and h its width and height; everything is placed by fractions of them.
+void Scenery(Art& art, double l, double t, double w, double h) {
+  const auto at = [&](double u, double v) { return QPointF(l + w * u, t + h * v); };
+
+  // Snow on the main peak, which Photo puts at (0.3, 0.35). The outer corners of the cap lie on
+  // the two slopes, and its lower edge is ragged.
+  art.DetailFill(Polygon({at(0.3, 0.35),
+                          at(0.375, 0.455),
+                          at(0.33, 0.43),
+                          at(0.295, 0.48),
+                          at(0.25, 0.43),
+                          at(0.21, 0.455)}),
+                 Qt::white);
+
+  // A darker meadow in front of the hills.
+  art.DetailFill(Polygon({at(0, 1),
+                          at(0, 0.88),
+                          at(0.3, 0.8),
+                          at(0.6, 0.87),
+                          at(1, 0.94),
+                          at(1, 1)}),
+                 QColor(0x3B8A4C));
+
+  // Two firs on the right-hand slope.
+  QPainterPath firs;
+  for (double u : {0.8, 0.9})
+    firs.addPath(Polygon({at(u, 0.7), at(u + 0.04, 0.9), at(u - 0.04, 0.9)}));
+  art.DetailFill(firs, QColor(0x2E6E3C));
+
+  // A cloud of three overlapping puffs, on the other side of the sky from the sun. The winding
+  // rule keeps the overlaps filled.
+  const double puff = h * 0.07;
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(at(0.12, 0.2), puff, puff);
+  cloud.addEllipse(at(0.22, 0.15), puff * 1.4, puff * 1.4);
+  cloud.addEllipse(at(0.33, 0.2), puff, puff);
+  art.DetailFill(cloud, Qt::white);
 }
 
 // A framed landscape photograph: the shorthand for "a picture".
@@ -480,12 +572,18 @@
            QColor(0x4FA860));
   // The circle's radius never drops below 1.6 units, so it stays visible in short frames.
   art.Fill(Circle(QPointF(l + w * 0.78, t + h * 0.27), std::max(1.6, h * 0.14)), QColor(0xFFC928));
-}
-
-// A round badge in a tone, with its highlight.
+  Scenery(art, l, t, w, h);
+  // A thin edge sets the picture off from its white border. It comes last, so it covers the ends
+  // of the hills and the meadow.
+  art.DetailLine(Box(l, t, r, b), art.Groove(Tone::PaperFold), 0.8);
+}
+
+// A round badge in a tone, with its highlight and, on large pictures, a thin rim.
 void Badge(Art& art, QPointF center, double radius, Tone tone) {
   // Gloss is drawn after the shape so it lies over the fill; it only appears in clean style.
   art.Shape(Circle(center, radius), tone);
+  // The rim belongs to the badge's surface, so it goes under the gloss as well.
+  art.DetailLine(Circle(center, radius - 2), QColor(255, 255, 255, 90), 0.8);
   art.Gloss(center, radius);
 }
 
@@ -577,6 +675,11 @@
   // The door leaf ends below the frame (30.5 against 29), so it reads as swung outward.
   art.Shape(Polygon({{5, 3}, {12, 6}, {12, 30.5}, {5, 29}}), Tone::Brown, 1.6);
   art.Fill(Circle({10, 18}, 1.2), QColor(0xFFD54A));
+  // Two panels, one above and one below the knob. Their edges slant with the top and bottom of the
+  // leaf, so they share its perspective.
+  QPainterPath panels = Polygon({{6.8, 7.1}, {10.2, 8.5}, {10.2, 15.7}, {6.8, 14.5}});
+  panels.addPath(Polygon({{6.8, 20.7}, {10.2, 21.6}, {10.2, 27.6}, {6.8, 26.8}}));
+  art.DetailLine(panels, art.Groove(Tone::Brown), 0.9);
   art.Shape(ArrowRight(14, 31, 16, 2, 6, 7), Tone::Red);
 }
 
@@ -592,10 +695,19 @@
   cross.moveTo(24, 8);
   cross.lineTo(8, 24);
   art.Shape(Outline(cross, 6), Tone::Red, 1.8);
+  // A highlight along both bars, one unit above their centre lines. The bars reach 3 units to each
+  // side, so it stays clear of the outline.
+  art.DetailLine(cross.translated(0, -1), QColor(255, 255, 255, 110), 1.2);
 }
 
 void DrawSelectAll(Art& art) {
   art.Fill(Box(6, 6, 26, 26), QColor(0xCFE3FA));
+  // The selected items: three rows of three tiles, each 4 units wide with gaps of 2. The pointer
+  // is painted over them.
+  QPainterPath tiles;
+  for (double x : {8.0, 14.0, 20.0})
+    for (double y : {8.0, 14.0, 20.0}) tiles.addRect(QRectF(x, y, 4, 4));
+  art.DetailFill(tiles, QColor(0x9CC3F0));
   QPainter& p = art.painter();
   // Drawn straight on the painter, so the dashed frame is never wobbled. Dash lengths count in pen
   // widths: {2, 1} at width 2 is 4 units on and 2 off.
@@ -610,6 +722,14 @@
   Badge(art, {16, 16}, 13, Tone::Green);
   // The arrow is a plain fill, with no outline.
   art.Fill(ArrowRight(8, 25, 16, 3, 7.5, 8), Qt::white);
+  // Speed lines above and below the shaft, which spans y 13 to 19. They end before the head, which
+  // begins at x 17.
+  QPainterPath speed;
+  for (double y : {10.6, 21.4}) {
+    speed.moveTo(8.5, y);
+    speed.lineTo(14, y);
+  }
+  art.DetailLine(speed, QColor(255, 255, 255, 170), 1.2);
 }
 
 void DrawError(Art& art) {
@@ -618,7 +738,12 @@
   art.Fill(Circle({16, 23.5}, 2.2), Qt::white);
 }
 
-void DrawPreferences(Art& art) { art.Shape(Gear({16, 16}, 8, 14, 10.5, 4.5), Tone::Grey); }
+void DrawPreferences(Art& art) {
+  const QPointF c(16, 16);
+  art.Shape(Gear(c, 8, 14, 10.5, 4.5), Tone::Grey);
+  // A turned groove halfway between the hole and the roots of the teeth.
+  art.DetailLine(Circle(c, 7.5), art.Groove(Tone::Grey), 1);
+}
 
 void DrawCustomConverter(Art& art) {
   // A spanner along the x axis, head at the origin, then turned to lie
@@ -636,6 +761,9 @@
   // and the jaw to the top right.
   place.translate(20, 12).rotate(-45);
   art.Shape(place.map(spanner), Tone::Steel);
+  // A groove along the middle of the handle, between the hole and the head, turned into place with
+  // the rest of the spanner.
+  art.DetailLine(place.map(Polyline({{-14, 0}, {-9.5, 0}})), art.Groove(Tone::Steel), 1.6);
 }
 
 void DrawHelp(Art& art) {
@@ -654,6 +782,14 @@
   art.Shape(Box(3, 7, 29, 25), Tone::Envelope);
   // The flap runs from just inside the top corners down to the middle, in the envelope's own ink.
   art.Mark(Polyline({{3.5, 7.5}, {16, 18}, {28.5, 7.5}}), art.Colors(Tone::Envelope).ink, 1.8);
+  // The side folds rise from the bottom corners and end just below the flap. They are fainter than
+  // the flap, which lies over them.
+  QPainterPath folds;
+  folds.moveTo(4.2, 23.8);
+  folds.lineTo(12.2, 15.9);
+  folds.moveTo(27.8, 23.8);
+  folds.lineTo(19.8, 15.9);
+  art.DetailLine(folds, art.Groove(Tone::Envelope), 1);
 }
 
 void DrawWeb(Art& art) {
@@ -675,6 +811,14 @@
   // The grid stays inside the outline, whatever the pen's wobble.
   art.painter().save();
   art.painter().setClipPath(Circle(c, r - 1));
+  // Land goes under the grid and inside the same clip: two masses in the west, two in the east.
+  // The shapes only suggest continents.
+  QPainterPath land;
+  land.addPath(Polygon({{6, 9}, {10, 6.5}, {13.5, 8}, {12.5, 11}, {10.5, 12.5}, {11, 15}, {8.5, 14}}));
+  land.addPath(Polygon({{10.5, 17}, {14, 18.5}, {13.5, 21.5}, {11.5, 26}, {10.3, 22}}));
+  land.addPath(Polygon({{17.5, 9}, {21, 6}, {26, 9.5}, {28, 14}, {24.5, 15.5}, {23, 13}, {19.5, 13}}));
+  land.addPath(Polygon({{18, 15}, {22.5, 15.8}, {23.5, 19}, {21, 25}, {19, 20.5}}));
+  art.DetailFill(land, QColor(0x6CC07A));
   art.Mark(grid, QColor(255, 255, 255, 215), 1.6);
   art.painter().restore();
   // Gloss comes after the grid so the highlight lies over it.
@@ -706,6 +850,15 @@
   }
   // Everything is merged into one outline so it is traced once.
   art.Shape(shape.simplified(), Tone::Green, 1.8);
+  // A highlight along the middle of each arc. It starts 12° after the arc's tail and ends 6° before
+  // the base of its head, so it never touches the outline.
+  const QRectF middle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  QPainterPath shine;
+  for (double startDeg : {138.0, -42.0}) {
+    shine.arcMoveTo(middle, startDeg);
+    shine.arcTo(middle, startDeg, -112);
+  }
+  art.DetailLine(shine, QColor(255, 255, 255, 130), 1);
 }
 
 void DrawAbout(Art& art) {
